The CT-e writer lets a caller choose when the signature group is written: always, never, only for a signed document, or only for an unsigned one. The round-trip test compares two texts written with the same choice, so a writer that ignored the setting could still pass that comparison. Please check all four choices on each public sample, and also on a CT-e and a CT-e OS built in code so that they run without the shared corpus. The checks should show when the signature appears and that the rest of the document stays the same.

The round-trip check writes a sample to `once`, reads that text into `second`, writes it to `twice` and expects the two texts to be equal. Both calls to `Write` leave the signature argument at its default, so the comparison says that the writer is stable under one setting. It says nothing about whether the setting is obeyed.

`TzorTagAssinatura` has four values: `taSempre`, `taNunca`, `taSomenteSeAssinada` and `taSomenteParaNaoAssinada`. The writer's own default is `taSomenteSeAssinada`. Suppose `taNunca` were treated like that default. For an unsigned sample `once` and `twice` would both lack the element, and for a signed sample both would carry it. `EXPECT_EQ(once, twice)` would hold in both cases and the mistake would go unnoticed.

The two extreme options give the reference texts. I rewrite one document with `taNunca` and with `taSempre`, and expect `test::Element` to find no `Signature` in the first text and to find one in the second. Each conditional option must then reproduce exactly one of those two texts. For a signed document `taSomenteSeAssinada` has to match the `taSempre` text and `taSomenteParaNaoAssinada` the `taNunca` text, and for an unsigned document it is the other way round. Comparing whole texts is stronger than looking for the tag, because it also fails if an option alters something elsewhere in the document.

The input matters. A raw sample could hold a signature with some of its values missing, and such a document is neither clearly signed nor clearly unsigned. I therefore start from a text that `Write` has already produced with its default option. If that text has no `Signature`, the model read from it has an empty signature. If it has one, the writer has already judged the document to be signed. Whether `written` contains the element is then a sound answer to which conditional option should write it.

Each option gets a fresh model. `BuildXml` sets a few fields of the model it writes, such as the Id and the check digit, and the reader appends repeated groups to the lists it finds. Reusing one model would let an earlier write or read influence a later result. A small `Rewrite` helper declares a new `TCTe`, reads the text into it and writes it with the requested option, so the option is the only thing that differs between the texts being compared.

One more comparison covers the opposite direction. The `taSempre` text of an unsigned document carries a signature element without real signature values. Reading that text back and writing it with `taNunca` must give the `never` text again. This shows that the extra element does not disturb what the reader takes from the rest of the document, which two writes of the same input could not show.

Take an unsigned document. Under the present lines `once` and `twice` have no `Signature` and the comparison passes, whatever the other three options do. Under the new lines `isSigned` is false, so `taSomenteSeAssinada` must equal `never` and `taSomenteParaNaoAssinada` must equal `always`. For a signed document `isSigned` is true and the two expectations swap. A writer that treated `taNunca` like `taSomenteSeAssinada` would now fail on the signed document, because `test::Element(never, "Signature")` would not be empty.

For the samples I call the helper inside the existing loop, right after `once` has been compared with `twice`. That reuses the text already written and keeps the path trace of that loop, so a failure names its file; a second loop over the same files would only repeat the reading. Its cost is five more read-and-write passes per sample, with no extra schema validation. The loop skips when the shared corpus is absent, though, so I also add a test that uses `FillValidCTe` and `FillValidCTeOS`. It runs on any machine and covers both document models, with a trace that says which of the two failed.

The two built documents probably have no signature, so the signed side most likely depends on the samples that carry one. I do not assert that such a sample exists, because the contents of the corpus are not this test's concern. The existing expectations stay as they are, the opening comment gains a sentence about the options, and `<string_view>` is included directly because the new helper takes its text as `std::string_view`.

@@ -1,9 +1,12 @@
 // Every public CT-e and CT-e OS sample read, written, read and written again
 // gives the same text twice; the 3.00 ones validate against the published
-// schemas once written.
+// schemas once written. The writer's signature options are checked on each
+// sample and on two documents built in code, which need no corpus: an option
+// decides whether the signature is written and leaves the rest as it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cte/CTeReader.h"
 #include "cte/CTeWriter.h"
@@ -31,6 +34,33 @@
     return writer.Gerador.ArquivoFormatoXML;
 }
 
+// A document read into a fresh model and written again with the option.
+std::string Rewrite(std::string_view text, framework::TzorTagAssinatura signature) {
+    TCTe cte;
+    Read(cte, text);
+    return Write(cte, nullptr, signature);
+}
+
+// Checks the four signature options on a document that Write gave with its
+// default option, so that its signature is either whole or absent.
+void ExpectSignatureOptions(const std::string& written) {
+    using framework::TzorTagAssinatura;
+    const std::string never = Rewrite(written, TzorTagAssinatura::taNunca);
+    const std::string always = Rewrite(written, TzorTagAssinatura::taSempre);
+    EXPECT_EQ(test::Element(never, "Signature"), "");
+    EXPECT_NE(test::Element(always, "Signature"), "");
+
+    // The conditional options give one of those two texts, each the other's
+    // opposite.
+    const bool isSigned = !test::Element(written, "Signature").empty();
+    EXPECT_EQ(Rewrite(written, TzorTagAssinatura::taSomenteSeAssinada), isSigned ? always : never);
+    EXPECT_EQ(Rewrite(written, TzorTagAssinatura::taSomenteParaNaoAssinada), isSigned ? never : always);
+
+    // The element, even one without values, does not disturb the reading of
+    // the rest.
+    EXPECT_EQ(Rewrite(always, TzorTagAssinatura::taNunca), never);
+}
+
 TEST(CTeWriterSamples, ReadWriteReadWriteIsAFixedPointAndValidates) {
     VX_SKIP_WITHOUT_SHARED();
     std::vector<std::string> files = vxtest::SampleFiles("cte");
@@ -49,6 +79,7 @@
         Read(second, once);
         const std::string twice = Write(second);
         EXPECT_EQ(once, twice);
+        ExpectSignatureOptions(once);
 
         // What the first read gave is what the document says again.
         EXPECT_EQ(second.infCTe.Id, sampleId);
@@ -78,5 +109,20 @@
     }
 }
 
+TEST(CTeWriterSignature, OptionsDecideOnlyTheSignatureOfBuiltDocuments) {
+    {
+        SCOPED_TRACE("CT-e");
+        TCTe cte;
+        test::FillValidCTe(cte);
+        ExpectSignatureOptions(Write(cte));
+    }
+    {
+        SCOPED_TRACE("CT-e OS");
+        TCTe cte;
+        test::FillValidCTeOS(cte);
+        ExpectSignatureOptions(Write(cte));
+    }
+}
+
 }  // namespace
 }  // namespace cte
